A backend config can list several paths in `ErrorOutputPaths`, but only the last one is ever used. With both "stderr" and "stdout" listed, notes about failed record writes reach standard output alone, even when standard output is the stream that is failing. Nothing tells the user that the other path was ignored.

Please make a backend built from a config send its write-error notes to every error output listed. A failure on one of them must not keep the note from the others. A stream listed twice should still get each note once, and configs with a single error path should behave as they do now.

The loop over `config.ErrorOutputPaths` in the build function opens each path, returns an error if that fails, and then assigns the sink to `backend->errorOutput_`. That member is one pointer, so each assignment discards the sink before it. The comment in the loop says so openly: the last error output listed is the one used. The loop just above it treats `config.OutputPaths` differently, because it pushes every sink onto `backend->outputs_`. The two settings look alike in the config, yet one of them keeps only its last entry.

The order of the list therefore decides whether a note is useful. Take `ErrorOutputPaths` of "stderr" then "stdout". Under the present lines `errorOutput_` first holds the standard error stream and then the standard output stream, so only the second receives notes. If standard output is also the record output that has failed, the note goes to the broken stream and is probably lost. With the new lines both sinks are collected, and a note is offered to standard error first and then to standard output. The reverse order happens to work today, which makes the problem easy to miss.

The most direct remedy would be to turn `errorOutput_` into a vector like `outputs_`. That changes the class declaration in the header, and the code that writes notes would need a loop of its own. I prefer to keep the member as it is and give it a writer that stands for several. `base::Writer` has a single pure virtual function, `Write`, so a small class in the anonymous namespace is enough. I call it `FanOutWriter`. Code that writes a note through `errorOutput_` still makes one call.

`FanOutWriter::Write` has to pass the buffer to all of its writers even when one fails, since the point of a second error output is to survive the failure of the first. It needs a single result as well, so it returns the first error together with the byte count that came with it, or the full buffer size when no writer reports an error. For two writers where the first fails after 0 bytes and the second succeeds, the result is count 0 with the first writer's error, while the second has still received the whole note. The file's opening comment says errors are not returned to the caller, so this result probably matters little, but it should be sensible anyway.

Duplicates need care. A list of "stderr" and "stderr" gives one note per failure today, because the second assignment replaces the first sink with the same stream. Collecting sinks blindly would print each note twice. I compare the sinks with `std::find` before adding one. `StdStream` hands out its standard streams by reference to a shared pointer, so opening the same name again should give an equal pointer. Record outputs keep their present handling, as doubling a path there already writes twice and nobody asks for that to change.

The common case should stay as plain as it is. When one distinct sink remains, I assign it directly, so a config with only "stderr" ends up with the same writer in `errorOutput_` as before and no wrapper around it. When the list is empty, neither branch runs and the pointer keeps whatever value a new `Backend` gives it, just as an empty loop leaves it now. A path that cannot be opened still fails the build with the same `couldn't open sink` error at the same point.

The opening comment speaks of "the error output", which is no longer accurate once there can be several, so its wording changes to each error output. The new code uses `std::find`, `std::span` and `std::vector`, and I include their standard headers directly instead of relying on other headers to bring them in.

A test should build a backend with both error paths, make a record write fail, and check that the note arrives on the stream that still works, with the paths in either order. A second case should list the same stream twice and expect a single note. A third should list one path and expect the behaviour of today. Since the writer class is private to this source file, these tests have to go through the build function with the process's standard streams redirected.

@@ -1,14 +1,17 @@
 /*
  * Encodes log records as JSON objects and writes them to a list of outputs. A Backend comes from
  * build() or withWriter(); write() then drops records by level and by sampling, encodes the
- * remaining ones once and hands the same bytes to each output. Failed writes are noted on the
+ * remaining ones once and hands the same bytes to each output. Failed writes are noted on each
  * error output and not returned to the caller. The sampler's counters are atomic, so threads can
  * share them without a lock.
  */
 #include "common/runtime/logger/detail/json_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "common/runtime/base/format.hpp"
 #include "common/runtime/json/writer.hpp"
@@ -46,6 +49,28 @@
     }
     return h;
 }
+
+// Hands each write to several writers in turn. It serves as the error output of a Backend whose
+// config lists more than one.
+class FanOutWriter : public base::Writer {
+  public:
+    explicit FanOutWriter(std::vector<std::shared_ptr<base::Writer>> writers)
+        : writers_(std::move(writers)) {}
+
+    // A failed writer does not keep the buffer from the ones after it. The result is the first
+    // error with the count that came with it, or the whole buffer when no writer reports one.
+    base::IoResult Write(std::span<const char> buffer) override {
+        base::IoResult result{buffer.size(), {}};
+        for (const auto& writer : writers_) {
+            base::IoResult r = writer->Write(buffer);
+            if (r.err && !result.err) result = std::move(r);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::shared_ptr<base::Writer>> writers_;
+};
 
 // Writes the members of one JSON object into a shared buffer.
 class JsonObjectEncoder : public ObjectEncoder {
@@ -158,11 +183,20 @@
         if (!sink) return base::errorf("couldn't open sink %q: %w", path, sink.error());
         backend->outputs_.push_back(std::move(sink.value()));
     }
+    std::vector<std::shared_ptr<base::Writer>> errorOutputs;
     for (const std::string& path : config.ErrorOutputPaths) {
         auto sink = open(path);
         if (!sink) return base::errorf("couldn't open sink %q: %w", path, sink.error());
-        // Each path replaces the one before, so the last error output listed is the one used.
-        backend->errorOutput_ = std::move(sink.value());
+        // A stream listed twice is kept once, so it does not get the same note twice.
+        if (std::find(errorOutputs.begin(), errorOutputs.end(), sink.value()) ==
+            errorOutputs.end()) {
+            errorOutputs.push_back(std::move(sink.value()));
+        }
+    }
+    if (errorOutputs.size() == 1) {
+        backend->errorOutput_ = std::move(errorOutputs.front());
+    } else if (!errorOutputs.empty()) {
+        backend->errorOutput_ = std::make_shared<FanOutWriter>(std::move(errorOutputs));
     }
     if (config.Sampling) {
         backend->sampler_ =
